The delayed-call tests can count pokes on one spy, but they cannot say which component's call ran or in which frame. The fixture's list of pokes puts the frame at the time of asking on each entry, so the frame numbers mean nothing. The test that destroys a component also cannot tell a dropped call from one that ran. Make the list report the frame each poke really ran in, and let a test have more than one spy. Check the exact frame for short delays, the order across components, and that destroying one component drops its call and leaves another's alone.

The fixture already has a helper meant to answer "what ran, and when". `pokes()` walks the journal, picks the entries containing "poke" and appends "@" and `engine.clock().frame`. That frame is read while `pokes()` executes, not while the poke happens. The journal itself holds only the tag and the call name, so the real frame is lost by then, and every entry in one result carries the same number.

Take a call that runs in frame 4 and another that runs in frame 7, with the helper asked during frame 20. Today both entries end in "@20", which would also be the answer if the two had run together. With the frame noted as each frame ends, the same two calls give "spy:poke@4" and "late:poke@7", and the list still says so in frame 20.

The destroy case has a related weakness. After `runFor(0.5)` it checks only that `pendingDelayedCalls()` is 0. A call that ran is no longer pending either, so that check holds both for a dropped call and for one that fired. `f.spy->calls` is no help, because the spy has been freed by then. The journal and the stamped list belong to the fixture and outlive the spy, so they can be read safely. Exactly one poke must be in the list, the one made while the object was inactive.

For the stamping I use an after-update hook. The engine runs due delayed calls before those hooks within the same frame, so whatever a delayed call has written is in the journal when the hook looks, and the clock still shows that frame. The hook keeps an index, `stamped`, and handles only entries it has not passed yet. Having `Spy` write the frame itself would be more direct, but other tests probably compare its journal entries as they are, and the need is local to this fixture. Stepping frames in a loop inside each test and comparing counts would also work, but it repeats the bookkeeping in each case and misses frames run by `runFor`.

The hook is installed after the constructor's first frame and after `journal.clear()`, so the index starts at 0 on an empty journal. Its captured `this` is safe because `Engine` cannot be copied, which means the fixture cannot be either. `pokes` becomes a plain member, declared before the engine like the journal, so it is still there whenever the engine might run the hook. A test that called `pokes()` with parentheses would have to follow, though probably none does.

To tell components apart, the fixture needs a second spy with its own tag. The creation code moves from the constructor into `addSpy`, which sets the tag and the shared journal, and the constructor calls it with "spy". That is also the default tag, so the entries of the first spy read as before. Its object is now named "spy" instead of "o", which only matters to something looking the object up by name.

Exact frames are only worth checking if rounding cannot move them. The fixture ends at frame 1, and each step is 1/60 s. A delay of 0.04 s is not reached after two steps (0.033 s) but is after three (0.05 s), so that call runs in frame 4. A delay of 0.09 s falls between five steps (0.083 s) and six (0.1 s), which gives frame 7. Both stay clear of a frame boundary, unlike 0.1 s, which lands exactly on the sixth step. For the existing 0.1 s calls I therefore check the number of pokes and not the frame.

The new cases should pin down three things. A zero delay scheduled after the fixture's first frame runs in frame 2. With the longer delay scheduled first, the shorter one still runs first, each in its own frame and on its own component. When the component with the 0.04 s call is destroyed, only the other one's call shows up, in frame 7, and nothing is left pending.

@@ -22,6 +22,9 @@
 
 struct Fixture {
   std::vector<std::string> journal;  // outlives the engine, whose teardown still writes to it
+  // "<tag>:poke@<frame>" for each poke, in the order they ran, with the frame each ran in.
+  std::vector<std::string> pokes;
+  std::size_t stamped = 0;  // journal entries already looked at for pokes
   Engine engine;
   Spy* spy;
   // The Spy type is registered before use so that invoke can find "poke" by name. The first frame
@@ -29,16 +32,23 @@
   Fixture() {
     engine::setLogToStdout(false);
     testing_support::registerSpy();
-    spy = &engine.addToScene(std::make_unique<Object>("o"))->addComponent<Spy>();
-    spy->journal = &journal;
+    spy = &addSpy("spy");
     engine.frame(kStep);
     journal.clear();
+    // These hooks run after the delayed calls of the same frame, so the clock still shows the
+    // frame that wrote the new entries.
+    engine.addAfterUpdateHook([this] {
+      for (; stamped < journal.size(); ++stamped)
+        if (journal[stamped].find("poke") != std::string::npos)
+          pokes.push_back(journal[stamped] + "@" + std::to_string(engine.clock().frame));
+    });
   }
-  std::vector<std::string> pokes() const {
-    std::vector<std::string> out;
-    for (const auto& j : journal)
-      if (j.find("poke") != std::string::npos) out.push_back(j + "@" + std::to_string(engine.clock().frame));
-    return out;
+  // A spy on an object of its own, told apart in the shared journal by its tag.
+  Spy& addSpy(const std::string& tag) {
+    Spy& added = engine.addToScene(std::make_unique<Object>(tag))->addComponent<Spy>();
+    added.tag = tag;
+    added.journal = &journal;
+    return added;
   }
 };
 
@@ -70,6 +80,7 @@
   f.engine.destroy(f.spy->object());
   // Runs well past the 0.1 s delay, so a call that had not been dropped would fire here.
   f.engine.runFor(0.5);  // must not touch the freed component
+  EXPECT_EQ(f.pokes.size(), 1u) << "the second call is dropped, not run";
   EXPECT_EQ(f.engine.pendingDelayedCalls(), 0u);
 }
 
@@ -86,6 +97,29 @@
   EXPECT_EQ(f.spy->calls, 0);
   f.engine.frame(kStep);
   EXPECT_EQ(f.spy->calls, 1);
+  EXPECT_EQ(f.pokes, (std::vector<std::string>{"spy:poke@2"}));
+}
+
+// The fixture ends at frame 1. 0.04 s is reached by the third step after it and 0.09 s by the
+// sixth; neither falls on a frame boundary, so rounding cannot move them.
+TEST(DelayedCalls, EachRunsOnItsOwnComponentInTheFirstFrameThatReachesIt) {
+  Fixture f;
+  Spy& late = f.addSpy("late");
+  late.invoke("poke", 0.09f);
+  f.spy->invoke("poke", 0.04f);
+  f.engine.runFor(0.2);
+  EXPECT_EQ(f.pokes, (std::vector<std::string>{"spy:poke@4", "late:poke@7"}));
+}
+
+TEST(DelayedCalls, DestroyingOneComponentLeavesTheCallsOfAnother) {
+  Fixture f;
+  Spy& doomed = f.addSpy("doomed");
+  doomed.invoke("poke", 0.04f);
+  f.spy->invoke("poke", 0.09f);
+  f.engine.destroy(doomed.object());
+  f.engine.runFor(0.2);
+  EXPECT_EQ(f.pokes, (std::vector<std::string>{"spy:poke@7"}));
+  EXPECT_EQ(f.engine.pendingDelayedCalls(), 0u);
 }
 
 TEST(MainLoopQueue, WorkFromManyThreadsRunsOnTheMainThreadInPostingOrderPerThread) {
